Sealing reuses the public key of the stored wallet certificate as long as the certificate file looks unchanged, judged by inode, size and modification time. That check can miss a real change. A file rewritten in place with the same length can end up with the same modification time, either because both writes fall in one timestamp step or because the time was put back. Requests are then sealed with the previous certificate's key. Sealing should notice both kinds of rewrite, while a file left alone for a few seconds still costs no read per request.

The need comes from how encryptKey decides that it may skip reading the certificate. It takes a FileIdentity of the file, compares it with the one stored beside the last public key, and on a match seals with that stored key without opening the file. The whole decision therefore rests on FileIdentity telling two versions of the file apart.

FileIdentity holds device, inode, size and modification time. Its comment argues that a replacement by rename brings a new inode and that an in-place write changes the size or the modification time. The second half is not reliable. Two certificates with the same key length and the same names often have the same DER length, so the size says little, and everything then depends on the modification time.

The modification time can fail in two ways. First, it is only as fine as the kernel and the file system record it, so two writes close together can carry the same stamp. Secondly, it can be set by the file's owner, and a tool that copies a file while preserving its times does exactly that. In both cases an in-place write of the same length leaves all the compared fields equal.

The inode has a smaller weakness of the same kind. A rename does give the direct successor another inode, because both files exist for a moment. After two replacements, however, the freed inode of the first file can be used again for the third. If no request ran in between, only the size and the time separate the first file from the third.

The consequence lasts. Once a changed file is mistaken for the old one, nothing corrects it: every later request sees the same matching identity and seals with the old key until the file changes again or the process ends. The wallet would probably be unable to open such envelopes, and no error would appear on this side, because the RSA operation itself succeeds. The case is rare, but it does not heal by itself, so it is worth closing.

The simplest cure would be to read the file on every request and compare the bytes. The code already has that second stage: when the bytes equal the stored certificate, the key is kept and not extracted again. But the comment on CertificateKey says that reading the file, too, belongs to the cost being avoided, so I want to keep the shortcut and make it trustworthy instead of dropping it.

For a modification time that was put back, I add the status change time, st_ctim, to FileIdentity. The system sets it on every write, and ordinary calls for setting file times cannot choose its value. It also moves on harmless events such as a change of permissions. That costs one extra read, or a few when requests follow within the next seconds, and each time the bytes turn out equal and the key is reused, so a false alarm is cheap.

The change time alone does not settle the case of one timestamp step, because two quick writes can share it as well. For that I need a rule about when an identity may be relied on at all. If the file was last changed well before I looked at it, any later change gets a later stamp and is visible. If it was changed only just now, another change may still hide behind the same stamp. So an identity is remembered only when the change time lies more than 2 whole seconds before the look; that margin also covers file systems with coarse stamps. The test is isSettled.

When the file is not settled yet, I still store the certificate bytes and the public key, but with an empty identity. The existing comparison requires a present identity equal to the stored one, so an empty one never matches and the next request reads the file. The byte comparison then saves the key extraction. A freshly written certificate therefore costs a read per request for a short while, then one last read that records the identity, and after that nothing but the stat call.

The order of the clock and the stat call matters. I take the clock first. If the file changes between the two, its change time is at or after the clock reading and it counts as unsettled, which is the safe answer. Taken the other way round, a thread suspended between the two could declare a fresh file settled. A change between the stat call and the read is harmless: the stored identity then belongs to the older version, the next look sees a different one, and the file is read again.

Take a file with inode 77, size 1200 and modification time 1000 s, sealed with at clock second 5000. It is then overwritten in place at second 5100 with another certificate of 1200 bytes, and its modification time is set back to 1000 s. Under the present lines the two identities are equal, and the old key is used. Under the new lines the change time is 5100 s where a smaller value was stored, the identities differ, the bytes differ, and the new certificate's key is taken.

For the other case, let the file be written at second 5000, sealed with in that same second, and rewritten with an equal length under the same stamp. Today the identity stored by the first request matches, so the rewrite is missed. With the new rule 5000 minus 5000 is 0, which is not more than 2, so no identity is stored and the second request reads the new bytes. A look at second 5002 is still too early, since 2 is not more than 2; a look at second 5003 stores the identity. A change time in the future gives a negative difference, so that file is simply read each time. A system clock set back after an identity was stored could in theory bring an old stamp round again, and I accept that.

Since the lookup grows, I move it out of encryptKey into a function of its own, storedCertificateKey, which takes the crypto object and the place for the error. encryptKey is left with the check for an absent key and a single rsaEncrypt call instead of two. Failures keep their path: an empty or unusable certificate still goes through rsaPublicKeyFromX509Certificate, gives no key, is not stored, and reaches rsaEncrypt as a null key, for which the crypto implementation documents error 18104. The signature of encryptKey stays, so the code that starts wallet requests and the benches need no change. A bench that writes its certificate just before measuring would include file reads in its first few seconds.

A test should seal once, overwrite the certificate file in place with a different one of the same length, restore the modification time, and check that the next envelope opens only with the second private key. A second test can do the rewrite at once without touching the times. The tests that replace or remove the certificate should hold as they are, because a changed identity still leads to a read and a missing file still has no identity. What a test cannot easily pin down without waiting is the moment when reading stops, so I would leave the 2-second margin to its comment.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "TRQMerchant/RPD/Constants/TRQRPDServiceConstants.h"
 #include "TRQMerchant/RPD/RPDService/Certificate/TRQRPDCertificateChainManager.h"
@@ -18,16 +22,22 @@
 
 constexpr std::int32_t kAESKeySizeInBits = 256;
 constexpr std::int32_t kIVLength = 16;
+// How long a file must have been left alone before its times can be relied on
+// to show the next change; covers file systems that keep coarse times.
+constexpr std::int64_t kSettlingTimeInSeconds = 2;
 
-// What tells one version of the stored certificate file from another: it is
-// replaced by an atomic rename, so a new file has a new inode, and an
-// in-place write changes its size or modification time.
+// What tells one version of the stored certificate file from another. The
+// modification time can be set back after a write, the change time cannot.
+// Versions made within one step of the file's times may still look the same,
+// so an identity is relied on only when isSettled().
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
     std::int64_t modifiedSeconds = 0;
     std::int64_t modifiedNanoseconds = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
 
     bool operator==(const FileIdentity&) const = default;
 };
@@ -37,15 +47,25 @@
     if (::stat(path.c_str(), &status) != 0) {
         return std::nullopt;
     }
-    return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    return FileIdentity{status.st_dev,          status.st_ino,          status.st_size,        status.st_mtim.tv_sec,
+                        status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Whether the file had been left alone long enough at `lookedAt` that any
+// later change gives it another change time. A change time in the future
+// counts as not settled.
+bool isSettled(const FileIdentity& identity, std::chrono::system_clock::time_point lookedAt) {
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(lookedAt.time_since_epoch()).count();
+    return now - identity.changedSeconds > kSettlingTimeInSeconds;
 }
 
 // The public key of the certificate file last sealed with. Reading the file
 // and taking a key out of a certificate cost more than the RSA operation, so
-// an unchanged file reuses the key; a changed one is read, and its key taken
-// anew unless the bytes are the same. Only the public key is kept.
+// an unchanged, settled file reuses the key; any other is read, and its key
+// taken anew unless the bytes are the same. Only the public key is kept.
 struct CertificateKey {
     std::string path;
+    // Nothing when the file was not settled: the next request reads it again.
     std::optional<FileIdentity> identity;
     platform::Bytes certificate;
     platform::PublicKeyPtr publicKey;
@@ -54,6 +74,35 @@
 platform::Guarded<std::shared_ptr<const CertificateKey>>& lastCertificateKey() {
     static auto* key = new platform::Guarded<std::shared_ptr<const CertificateKey>>();
     return *key;
+}
+
+// The public key of the stored certificate; nullptr when there is no usable
+// one. The file is looked at anew at every call; start-up may have replaced
+// it since the last one.
+platform::PublicKeyPtr storedCertificateKey(TRQRPDCrypto& crypto, TRQRPDCrypto::ErrorPlace error) {
+    const TRQRPDCertificateChainManager manager;
+    const auto path = manager.certificateFilePath();
+    // The clock comes first: a change in between then counts as not settled.
+    const auto lookedAt = std::chrono::system_clock::now();
+    const auto identity = path ? identityOf(*path) : std::nullopt;
+    const auto last = lastCertificateKey().get();
+    if (last && path && identity && last->path == *path && last->identity == identity) {
+        return last->publicKey;
+    }
+    auto certificate = manager.getCertificate().value_or(platform::Bytes{});
+    platform::PublicKeyPtr publicKey;
+    if (last && !certificate.empty() && last->certificate == certificate) {
+        publicKey = last->publicKey;
+    } else {
+        publicKey = crypto.rsaPublicKeyFromX509Certificate(certificate, error);
+    }
+    if (publicKey) {
+        const bool settled = identity && isSettled(*identity, lookedAt);
+        lastCertificateKey().set(std::make_shared<const CertificateKey>(
+            CertificateKey{path.value_or(std::string()), settled ? identity : std::nullopt, std::move(certificate),
+                           publicKey}));
+    }
+    return publicKey;
 }
 
 }  // namespace
@@ -86,26 +135,7 @@
     if (!key) {
         return std::nullopt;
     }
-    // The certificate is looked at anew for every request; start-up may have
-    // replaced it since the last one.
-    const TRQRPDCertificateChainManager manager;
-    const auto path = manager.certificateFilePath();
-    const auto identity = path ? identityOf(*path) : std::nullopt;
-    const auto last = lastCertificateKey().get();
-    if (last && path && identity && last->path == *path && last->identity == identity) {
-        return cryptoAPI_->rsaEncrypt(*key, last->publicKey, kTRQRPDCryptoRSAPaddingPKCS1, &error);
-    }
-    const auto certificate = manager.getCertificate().value_or(platform::Bytes{});
-    platform::PublicKeyPtr publicKey;
-    if (last && !certificate.empty() && last->certificate == certificate) {
-        publicKey = last->publicKey;
-    } else {
-        publicKey = cryptoAPI_->rsaPublicKeyFromX509Certificate(certificate, &error);
-    }
-    if (publicKey) {
-        lastCertificateKey().set(std::make_shared<const CertificateKey>(
-            CertificateKey{path.value_or(std::string()), identity, certificate, publicKey}));
-    }
+    const auto publicKey = storedCertificateKey(*cryptoAPI_, &error);
     return cryptoAPI_->rsaEncrypt(*key, publicKey, kTRQRPDCryptoRSAPaddingPKCS1, &error);
 }
 
